Two collision test checks accept wrong masks. The flattened-write check probes (305, 305), away from where the picture collapses, so a stray line or point left there goes unnoticed. The rotated-write check has no point inside the transparent hole, so a write that ignores alpha passes. Both should fail on such masks, because these tests are meant to guard pixel-exact collisions.

The comment in the degenerate case says that a flattened write stores nothing, but the check under it proves less. It sets the scale to (0, 1), writes piece at (300, 300) and asks whether the probe hits at (305, 305). With an x scale of 0 the picture collapses onto the line x = 300, so a faulty write would most likely leave its pixels there. The probe is five units to the right of that line. The check therefore only catches a write that reaches that far, such as one that treats the zero scale as if it were 1.

The rotated case has a similar blind spot. The picture covers x 90..100 and y 100..120, and the four points test two opaque places and two places outside. None of them lies in the transparent hole, which ends up at x 93..97 and y 108..112 after the turn. A rotated write that fills the whole rectangle satisfies all four points. Nothing is probed below y = 120 either, so a mask that runs too far down passes as well.

For the flattened write I want a probe that straddles the collapse instead of a single guessed texel. A probe at exactly (300, 305) would depend on which side of the line a faulty write rounds to. The 4 x 4 block is already there and covers both sides. At (298, 303) it crosses the vertical line, at (303, 298) the horizontal one, and at (298, 298) the point left by scale (0, 0). I run all three positions for each of the three flattened scales and keep the (305, 305) check. The scale has to go back to 1 before probing, or the block itself would be flattened and could not hit anything. For the same reason I finish with an unflattened write at (300, 300) and expect a hit at every block position, which proves that the misses mean something.

Take a faulty write that leaves the line x = 300 from y 300 to 310. Today hitAt(305, 305) returns false and the test passes. With the block at (298, 303), covering x 298..302 and y 303..307, the overlap is reported and the test fails. For rotation, take a mask without the hole: today's four points all agree with it, while a point at (95, 110) expects a miss and gets a hit. I also put one opaque point on each side of the hole, at least one unit clear of its edges, so that rounding at a boundary does not decide the result.

Only the checks change. The missing-frame check that follows still runs at scale 1, and the extra write at (300, 300) is far from the (100, 100) it uses. Collision.h does not mention zero scales, so the expectation rests on the test's own comment. The implementation probably returns early for such a scale, but that still has to be checked for a zero y scale and for both at zero.

@@ -56,13 +56,15 @@
                [&](float x, float y) { return hitAt(x, y); });
 
     // Rotated 90 degrees clockwise about the top-left handle: +x points down the screen, so
-    // the 20 x 10 picture covers x 90..100 and y 100..120.
+    // the 20 x 10 picture covers x 90..100 and y 100..120, its hole x 93..97 and y 108..112.
     resetCollisions();
     setHandle(piece, 0, 0);
     setScale(1, 1);
     setRotation(90);
     collideImage(piece, 100, 100, 0, 1);
-    expectHits({{95, 115, true}, {90.5f, 100.5f, true}, {105, 105, false}, {95, 95, false}},
+    expectHits({{95, 115, true}, {90.5f, 100.5f, true}, {105, 105, false}, {95, 95, false}, {95, 122, false},
+                {95, 110, false} /* hole */, {91, 110, true}, {98, 110, true}, {95, 106, true},
+                {95, 114, true}},
                [&](float x, float y) { return hitAt(x, y); });
 
     // The origin moves writes and tests alike.
@@ -99,10 +101,25 @@
     // Scaled up, the same probe reaches further.
     setScale(2, 2);
     EXPECT_TRUE(imagesCollideLayer(block, 93, 100, 0, 1));
-    // A flattened write stores nothing; a missing frame never hits.
-    setScale(0, 1);
+    // A flattened write stores nothing, not even along the line or at the point where the
+    // picture collapses: each position of the 4 x 4 block straddles one of those.
+    const auto expectBlocks = [&](bool hit) {
+        expectHits({{298, 303, hit}, {303, 298, hit}, {298, 298, hit}},
+                   [&](float x, float y) { return imagesCollideLayer(block, x, y, 0, 1); });
+    };
+    const float flattened[][2] = {{0, 1}, {1, 0}, {0, 0}};
+    for (const auto& [sx, sy] : flattened) {
+        SCOPED_TRACE(::testing::Message() << "write scale " << sx << ", " << sy);
+        setScale(sx, sy);
+        collideImage(piece, 300, 300, 0, 1);
+        setScale(1, 1);  // the probes themselves are not flattened
+        EXPECT_FALSE(hitAt(305, 305));
+        expectBlocks(false);
+    }
+    // Unflattened, the same write is hit at every one of those positions.
     collideImage(piece, 300, 300, 0, 1);
-    EXPECT_FALSE(hitAt(305, 305));
+    expectBlocks(true);
+    // A missing frame never hits.
     EXPECT_FALSE(imagesCollideLayer(probe, 100, 100, 1, 1));
     // A write with a null picture leaves the layer as it was.
     collideImage(nullptr, 0, 0, 0, 1);
